Report output reaches a save as a long run of short writes, and that makes the write path the hot one. The safe-file tests cover it poorly: they do not check that many short writes arrive complete and in order, that a large block keeps its place among them, or that a count filled in at the start after the records ends up there on commit. Failed and dropped saves should also meet such a run, and a dropped save should leave no stray file. We want this pinned down so that the write path can be made faster without silently damaging reports.

The request comes from the speed of saving, but this file is a test file, so there is no hot path here to make faster. The nearest useful work is to pin down the behaviour that any faster write path has to keep. The hot path in question is `write` on a `TzelSafeFile`, which a report writer probably calls once for every small piece of output.

The present tests hardly use that path. The failing writer hands over one `QByteArray` of 100000 bytes in a single call and then throws. The dropped file receives one short literal, "never committed". Neither case contains a run of short writes, and both throw their bytes away, so they cannot say whether the bytes arrive intact.

That matters because the obvious way to speed up short writes is to collect them in a buffer and pass them on in larger pieces. The typical mistakes are losing the tail of the buffer, writing part of it twice, or sending a large block straight to the file while earlier short writes still wait. None of these would disturb a test that only checks that the old file survives.

I therefore want a stream of short records whose content shows where it went wrong. Each record carries its index, so the first is "record 0" with a newline, 9 bytes, and the last is "record 4999" with a newline, 12 bytes. With 5000 records that makes 58890 bytes. A repeated single character would reveal only a wrong length, whereas numbered records also reveal a swap or a duplicate. `writeRecords` sends them with one call each and returns the bytes they should form, so a test does not have to build the expected content a second time.

The first new case sends the records, then a block of 100000 bytes, then the records again through `zelSaveFile`. The expected file is 217780 bytes long. If the block overtook waiting records, the length would still be right but the comparison of contents would fail. If the last buffered records were lost, the length would differ as well. As the tests stand, neither fault has a check that would catch it in the two cases that discard their output.

The second new case is about position. A format may need a value at its start that is known only once the rest is written, and `TzelSafeFile` promises `seek` for this. The test writes "00000000" and a newline, then the records, goes back to offset 0 and writes "00058890", then returns to the end and writes a closing line. A buffer that ignored `seek` would put the count after the records instead of in front of them. The return to the end matters too, because otherwise the closing line would overwrite the start of the records.

This case drives `TzelSafeFile` directly instead of going through `zelSaveFile`, because that lets me look at the target just before `Commit`. At that moment the file must still read "old contents", and afterwards it must hold the new bytes. I also compare `size` with the 58899 bytes written before the first `seek`. I check it only at that point, because the header describes it as the bytes written so far, and that wording is less clear once bytes have been overwritten.

The two existing failure cases get the same records. In the failing writer they go before the large block, so the throw comes after both kinds of write, and the block itself stays. In the dropped file they follow the literal. I also repeat the folder listing after the dropped file is destroyed, since at present only the contents of the old file are checked there. A temporary file left behind by a dropped save would go unnoticed, and with more data written a real leftover becomes more likely to matter.

Failure output needs some care. Comparing two arrays of about 200 KB with `EXPECT_EQ` would print both of them when they differ. `expectContents` compares the sizes with `EXPECT_EQ`, which gives a short and useful message, and compares the bytes with `EXPECT_TRUE`. For the same reason `writeRecords` stops at the first record that is not taken whole and names its index, so a broken device gives one failure instead of thousands.

I considered timing the writes, which would address speed more directly. A time limit in a unit test depends on the machine and its disk, so it would either fail at random or be too generous to mean anything. I also considered checking how many bytes have reached the temporary file at a given moment, but that would fix one buffering strategy and stand in the way of the very tuning these tests should allow. Checking only results that a caller can observe leaves the implementation free.

Everything the new cases expect follows from what the class promises: writes that take all their bytes, a movable write position, and a target that stays untouched until `Commit`. They should therefore pass with the program as it is, though I still have to run them to confirm that. The extra cost is a few tens of thousands of short writes, which I expect to be small next to the syncs on commit. The comment at the top of the file lists what the tests cover, so it gains a sentence on the short writes and the count filled in afterwards.

@@ -3,6 +3,8 @@
  * throws, or a file dropped without Commit, leaves the old contents and no stray files in the
  * folder. A successful save writes through a symbolic link to its target and keeps the target's
  * mode bits. A write-protected file or a folder is refused with a TzelFileError naming the path.
+ * Output made of many short writes, the way report writers produce it, arrives whole and in order,
+ * also with a large block among them or a count filled in at the start afterwards.
  * Each test starts from a fresh temporary folder holding report.zt3 with known contents.
  */
 #include "base/core/zelexception.h"
@@ -18,6 +20,32 @@
 
 // The mode bits; the "user" ones say what this process may do, which for root is anything.
 constexpr QFileDevice::Permissions kWriteBits = QFileDevice::WriteOwner | QFileDevice::WriteGroup | QFileDevice::WriteOther;
+
+constexpr int kRecords = 5000;
+
+// Writes numbered short records with one call each and returns the bytes they make up. The numbers
+// make a lost, doubled or misplaced record show up.
+QByteArray writeRecords(QIODevice *stream)
+{
+    QByteArray expected;
+    for (int i = 0; i < kRecords; ++i) {
+        const QByteArray record = QByteArray("record ") + QByteArray::number(i) + '\n';
+        if (stream->write(record) != record.size()) {
+            ADD_FAILURE() << "record " << i << " was not taken whole";
+            break;
+        }
+        expected += record;
+    }
+    return expected;
+}
+
+// Compares a large file without printing all of it when it differs.
+void expectContents(const QString &path, const QByteArray &expected)
+{
+    const QByteArray written = zelReadFile(path);
+    EXPECT_EQ(written.size(), expected.size());
+    EXPECT_TRUE(written == expected) << "the bytes differ from those written";
+}
 
 class SafeFile : public ::testing::Test
 {
@@ -45,6 +73,7 @@
                              [](QIODevice *stream) {
                                  // Data is written before the throw, so this covers a half-written
                                  // output, not an empty one.
+                                 writeRecords(stream);
                                  stream->write(QByteArray(100000, 'n'));
                                  throw TzelException(QStringLiteral("the writer gave up"));
                              }),
@@ -58,8 +87,10 @@
         TzelSafeFile file(path);
         file.open(QIODevice::WriteOnly);
         file.write("never committed");
+        writeRecords(&file);
     }
     EXPECT_EQ(zelReadFile(path), "old contents");
+    EXPECT_EQ(files(), QStringList{QStringLiteral("report.zt3")});
 }
 
 TEST_F(SafeFile, TheNewFileKeepsTheOldOnesPermissionsAndLinks)
@@ -77,6 +108,21 @@
     // out before comparing.
     EXPECT_EQ(QFileInfo(path).permissions() & ~(QFileDevice::ReadUser | QFileDevice::WriteUser), mode);
     EXPECT_EQ(files(), (QStringList{QStringLiteral("link.zt3"), QStringLiteral("report.zt3")}));
+}
+
+TEST_F(SafeFile, ShortWritesAndALargeBlockArriveWholeAndInOrder)
+{
+    // The block must neither overtake the records before it nor fall behind those after it.
+    const QByteArray block(100000, 'n');
+    QByteArray expected;
+    zelSaveFile(path, [&](QIODevice *stream) {
+        expected = writeRecords(stream);
+        EXPECT_EQ(stream->write(block), block.size());
+        expected += block;
+        expected += writeRecords(stream);
+    });
+    expectContents(path, expected);
+    EXPECT_EQ(files(), QStringList{QStringLiteral("report.zt3")});
 }
 
 TEST_F(SafeFile, TargetsThatCannotBeReplacedAreRefusedByName)
@@ -102,3 +148,28 @@
     // The refused save must not have restored any write bit.
     EXPECT_FALSE(QFileInfo(path).permissions() & kWriteBits);
 }
+
+TEST_F(SafeFile, ACountFilledInAfterTheRecordsStandsAtTheStartOnCommit)
+{
+    const QByteArray blank = "00000000\n";
+    TzelSafeFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.write(blank);
+    const QByteArray records = writeRecords(&file);
+    const qint64 end = blank.size() + records.size();
+    EXPECT_EQ(file.size(), end);
+
+    // Back to the start for the count, then on from where the records ended.
+    const QByteArray count = QByteArray::number(records.size()).rightJustified(8, '0');
+    ASSERT_TRUE(file.seek(0));
+    file.write(count);
+    ASSERT_TRUE(file.seek(end));
+    file.write("end\n");
+    EXPECT_FALSE(file.WriteFailed());
+    EXPECT_EQ(zelReadFile(path), "old contents") << "the old file stands until Commit";
+
+    file.Commit();
+    const QByteArray expected = count + '\n' + records + "end\n";
+    expectContents(path, expected);
+    EXPECT_EQ(files(), QStringList{QStringLiteral("report.zt3")});
+}
